When printing a run's output fails partway, for example on a full disk, the closing message can say that standard output cannot be written without saying why. It should also give the system's reason when that earlier print failed, so the user knows what to fix.

OutAsIs writes to std::cout, flushes at once, and looks at nothing afterwards. A full disk therefore shows up there, in the middle of the run, and the only thing that survives is the failed state of the stream. Finish then sets errno to 0 and flushes again. As std::cout has already failed, `!std::cout` is true and the fflush call after it is skipped. The flush of the failed stream probably does nothing either in a current standard library, so errno stays 0. The comment in Finish admits this: an earlier failure leaves no trace but the state. Because each print is flushed, that earlier failure is the usual case.

The reason has to be taken where the write fails, so OutAsIs records errno when std::cout goes from working to failed. Throwing or returning a status from OutAsIs would burden callers that print and carry on, and would move the report away from Finish. Finish takes only a program name and two statuses, with no Printer, so the value lives in a file-local variable. I clear errno before the write so that a stale value is not mistaken for the reason.

Only the first failure counts, because later prints on a failed stream would otherwise overwrite the reason with 0. Finish prefers the recorded value and falls back to its own errno, which still covers a failure that first appears in the final flush. Text written to std::cout without going through Printer may still fail without a known reason, and the message then ends as it does today. With outToErrors set the text still goes to std::cerr. The opening comment says that no write is checked when made, so it needs correcting too.

Take Out("abc") on a full disk, followed by Finish("register", 0). Where the second flush leaves errno at 0, the present lines print "register: cannot write to standard output". The new lines keep ENOSPC and print "register: cannot write to standard output: No space left on device" on Linux. A test can send standard output to /dev/full, print twice so that the second print meets a failed stream, and expect that reason. A run whose output succeeds should still return its status.

@@ -2,8 +2,9 @@
  * Carries text between the code page and UTF-8 and writes it to the terminal. Out and Note convert
  * their text first, while the AsIs forms take it as it is; the Summary pair drops its text under
  * quiet and otherwise hands it to the Note pair. The writing methods run the hook before they
- * touch a stream and flush after. No write is checked when made: Finish reads the streams' state,
- * so it belongs after the last print.
+ * touch a stream and flush after. No write reports its failure when made: OutAsIs only keeps the
+ * reason why standard output failed, and Finish reads the streams' state, so it belongs after the
+ * last print.
  */
 #include "steps/Output.h"
 
@@ -29,9 +30,20 @@
 
 void Printer::Out(const std::string& text) const { OutAsIs(Utf8(text)); }
 
+namespace {
+
+// The errno of the print that found standard output failing first; 0 when there is none to tell.
+int firstOutError = 0;
+
+}  // namespace
+
 void Printer::OutAsIs(const std::string& text) const {
     BeforeWrite();
+    const bool hadFailed = !std::cout;
+    errno = 0;
     (mode_.outToErrors ? std::cerr : std::cout) << text << std::flush;
+    // Later prints on the failed stream have no reason of their own and must not replace this one.
+    if (!hadFailed && !std::cout) firstOutError = errno;
 }
 
 void Printer::Summary(const std::string& text) const {
@@ -71,12 +83,12 @@
     std::cout.flush();
     const bool outFailed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
     // Kept now, since flushing standard error below may change errno.
-    const int outError = errno;
+    const int outError = firstOutError != 0 ? firstOutError : errno;
     std::cerr.flush();
     const bool errFailed = !std::cerr || std::fflush(stderr) != 0 || std::ferror(stderr);
     if (!outFailed && !errFailed) return status;
     if (outFailed && !errFailed) {
-        // The reason is known when the last write failed; an earlier failure left no trace but the state.
+        // The reason may be missing when the write that failed was made on std::cout directly.
         std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", program, outError != 0 ? ": " : "",
                      outError != 0 ? std::strerror(outError) : "");
         std::fflush(stderr);
